The calibration workflow tests say little about rows marked "X". Excluding a row changes which points a calculation uses, so it can leave a single point below 0 °C, leave none near 0 °C, or leave too few temperatures for a method to run. None of the cases for whether a method can run has an excluded row, and the warning cases exclude a row in only one table. Please cover these effects, including exclusions that should stay silent, a table with all its rows excluded, and a mark on an otherwise empty row.

The `rows` helper in the anonymous namespace only forwards to `test::exactRows`, which fills the measured and reference cells from row 1 on. It has no way to say that a row is excluded, so a test that wants one must write "X" into column 1 itself. The warnings test does that with `excluded.data[{1, 4}] = "X"`, and it then asks only method index 0 for its warnings.

That is thin for what an exclusion does. The header states that a row is used when its exclusion cell is empty and its measured cell is not, and that `methodCanRun` judges the used rows. The case table for `methodCanRun` has only temperatures and three expected booleans. If that function counted excluded rows by mistake, none of those cases would notice.

The warnings have the same gap. The `excluded` table shows that an excluded row no longer counts towards the number of different temperatures, but the checks for a single point below 0 °C and for no point near 0 °C depend on the same choice of rows. A loop that forgot the exclusion mark in either of them could still pass the `excluded` table, because that table checks only `fwExcluded` and `fwTooFewTemps` after the mark is set.

I therefore give `rows` an optional third parameter, a list of table rows to mark. It defaults to an empty list, so the existing two-argument calls compile as they are. I prefer this to more direct writes into `data`, because the temperatures and the excluded rows then stand side by side in one call, and because the `methodCanRun` loop needs to pass the exclusions as data anyway.

One detail of the helper matters: calling it twice on the same grid. If it only added marks, a second call with a different exclusion list would keep the old ones, and the test would exercise a different table from the one it spells out. So the helper first empties column 1 for the rows it fills and then sets the requested marks. An empty string there reads the same as a cell that was never set, since `FakeGrid::dataCell` returns an empty string for a missing key.

Take the temperatures -100, -50, 0.01, 100, 200 and 400. Without a mark there are two points below 0 °C, one near it and six different temperatures, so method index 0 has nothing to say. With row 1 excluded, -50 is the only point below 0 °C and five temperatures remain, so `fwOneBelowZero` is due for indices 0 and 1, and `fwExcluded` is not. With the present helper that table can only be built by setting the mark by hand after the call.

Excluding rows 1 and 2 of the same table is the useful counterpart. The used temperatures are then 0.01, 100, 200 and 400: none is below 0 °C, and four are exactly what method 1 needs. The result must be empty. This separates "a single point below" from "fewer than two below", which a careless comparison would confuse.

For the check near 0 °C I use -100, -50, 0.01, 3, 100 and 200. Excluding row 3 takes out 0.01 but leaves 3 °C, which is within the 5 °C limit, so the table stays silent. Excluding row 4 as well leaves -100, -50, 100 and 200, so `fwNoneNearZero` is due. Four temperatures remain, which means the warning comes from the missing point near zero and `fwExcluded` must stay absent. I keep this check to method index 0.

The `fwExcluded` warning itself deserves cases on both sides of its limit. With 0.01, 100, 200 and 300, excluding row 4 leaves three temperatures, which is short for index 0 but enough for indices 1 and 2, so only the first warns. Excluding rows 3 and 4 leaves two, which is short for all three methods, and the warning should name the exclusion instead of reporting too few temperatures. Excluding one of two rows at 300 °C loses no different temperature, so that table is silent.

I leave one combination out on purpose. When a table would be too short even with its excluded rows counted, the header's description does not settle whether `fwExcluded` or `fwTooFewTemps` should appear. A test should not fix an answer that the contract leaves open, so each short table I build has enough temperatures once its excluded rows are counted.

For `methodCanRun` I add an `excluded` member at the end of `Case` with an empty default, so the present entries keep their meaning. The new entries mirror the documented rules. With 0.01, 100, 200 and 300 and row 4 excluded, the expected answers are false, true, true, whereas counting every row would give true for method 1. With -100, -50, 0, 100 and 200 and row 5 excluded, only 0 and 100 remain at or above 0 °C, so method 2 cannot run while the other two can.

Two more entries cover the edges. In 0.01, 100, 200, 100 with row 2 excluded, the repeated 100 in row 4 still supplies that temperature, so methods 2 and 3 can run. With 0.01 and 100 both excluded there is no used row at all, and the header says the answer is then true because the methods give their own messages. The same two temperatures without marks already expect false three times, so the pair shows that the mark makes the difference. Since several entries now share a row count, the failure message should also give the number of excluded rows.

`nextFreeRow` follows a different rule, and that is worth pinning too. The header defines a free row by its measured and actual cells both being empty and does not mention the mark. Once rows 1 to 3 are taken, an "X" alone in row 4 should therefore still give 4. The loop that follows fills rows 4 to 20, so the final expectation of a full table is unaffected, and row 4 then becomes another filled row with a mark.

On the full example tables I mark row 8 in each and expect silence again. That row holds -60 in the first two tables and 125 in the third, so nineteen points remain and none of the listed conditions arises. This guards against a warning that fires merely because some row is excluded. The existing expectations all stay, and the program's own code needs no change, because the new ones follow from the documented behaviour.

@@ -12,7 +12,14 @@
 using test::FakeGrid;
 
 namespace {
-void rows(FakeGrid& g, const std::vector<double>& temps) { test::exactRows(g, temps, 6); }
+// Fills the table from row 1 on with the exact points of `temps`. The table rows listed in
+// `excluded` are marked "X"; any other row filled here loses a mark it had, so that a grid
+// can be filled again with other exclusions.
+void rows(FakeGrid& g, const std::vector<double>& temps, const std::vector<int>& excluded = {}) {
+  test::exactRows(g, temps, 6);
+  for (int r = 1; r <= static_cast<int>(temps.size()); ++r) g.data[{1, r}] = "";
+  for (int r : excluded) g.data[{1, r}] = "X";
+}
 std::vector<std::string> warningsFor(int method, const FakeGrid& g) {
   return fitWarnings(method, g, [](std::string_view id) { return std::string(id); });
 }
@@ -30,6 +37,8 @@
   g.data[{1, 2}] = "X";  // an excluded row with its values is not free
   g.point(2, "110.0", "25");
   g.data[{3, 3}] = "5";  // only an actual temperature typed: not free either
+  EXPECT_EQ(nextFreeRow(g), 4);
+  g.data[{1, 4}] = "X";  // a mark without any value does not take the row
   EXPECT_EQ(nextFreeRow(g), 4);
   for (int r = 4; r <= 20; ++r) g.point(r, "100", std::to_string(r));
   EXPECT_EQ(nextFreeRow(g), std::nullopt);
@@ -71,6 +80,11 @@
   EXPECT_TRUE(warningsFor(2, g3).empty());
   EXPECT_TRUE(warningsFor(1, g1).empty());
   EXPECT_TRUE(warningsFor(2, g1).empty());
+  // One excluded row out of twenty leaves plenty: still nothing to warn about.
+  for (FakeGrid* g : {&g1, &g2, &g3}) g->data[{1, 8}] = "X";
+  EXPECT_TRUE(warningsFor(0, g1).empty());
+  EXPECT_TRUE(warningsFor(1, g2).empty());
+  EXPECT_TRUE(warningsFor(2, g3).empty());
   FakeGrid empty;
   EXPECT_TRUE(warningsFor(0, empty).empty());  // nothing to warn about; the method reports it
 }
@@ -99,10 +113,54 @@
   FakeGrid excluded;
   rows(excluded, {-100, -50, 0.01, 100});
   EXPECT_TRUE(warningsFor(0, excluded).empty());
-  excluded.data[{1, 4}] = "X";
+  rows(excluded, {-100, -50, 0.01, 100}, {4});
   const auto w = warningsFor(0, excluded);
   EXPECT_TRUE(has(w, "fwExcluded"));
   EXPECT_FALSE(has(w, "fwTooFewTemps"));
+}
+
+TEST(FitWarnings, ExcludedRowsAreNamedOnlyWhenTheyLeaveTheMethodShort) {
+  const std::vector<double> temps{0.01, 100, 200, 300};
+  // Three temperatures left: short for method 1, enough for methods 2 and 3.
+  FakeGrid g;
+  rows(g, temps, {4});
+  EXPECT_TRUE(has(warningsFor(0, g), "fwExcluded"));
+  EXPECT_TRUE(warningsFor(1, g).empty());
+  EXPECT_TRUE(warningsFor(2, g).empty());
+  // Two left: short for every method, and the exclusions are the reason.
+  rows(g, temps, {3, 4});
+  for (int method = 0; method < 3; ++method) {
+    const auto w = warningsFor(method, g);
+    EXPECT_TRUE(has(w, "fwExcluded")) << method;
+    EXPECT_FALSE(has(w, "fwTooFewTemps")) << method;
+  }
+  // Excluding one of two rows at the same temperature loses no temperature.
+  FakeGrid repeated;
+  rows(repeated, {0.01, 100, 200, 300, 300}, {5});
+  EXPECT_TRUE(warningsFor(0, repeated).empty());
+}
+
+TEST(FitWarnings, ExcludedRowsDoNotCountBelowOrNearZero) {
+  // Two points below 0 °C: without the first a single one is left, without both none.
+  const std::vector<double> twoBelow{-100, -50, 0.01, 100, 200, 400};
+  FakeGrid below;
+  rows(below, twoBelow);
+  EXPECT_TRUE(warningsFor(0, below).empty());
+  rows(below, twoBelow, {1});
+  EXPECT_TRUE(has(warningsFor(0, below), "fwOneBelowZero"));
+  EXPECT_TRUE(has(warningsFor(1, below), "fwOneBelowZero"));
+  EXPECT_FALSE(has(warningsFor(2, below), "fwOneBelowZero"));
+  EXPECT_FALSE(has(warningsFor(0, below), "fwExcluded"));
+  rows(below, twoBelow, {1, 2});
+  EXPECT_TRUE(warningsFor(0, below).empty());
+  // Two points near 0 °C: one of them is enough, without both R0 is poorly determined.
+  const std::vector<double> twoNear{-100, -50, 0.01, 3, 100, 200};
+  FakeGrid nearZero;
+  rows(nearZero, twoNear, {3});
+  EXPECT_TRUE(warningsFor(0, nearZero).empty());
+  rows(nearZero, twoNear, {3, 4});
+  EXPECT_TRUE(has(warningsFor(0, nearZero), "fwNoneNearZero"));
+  EXPECT_FALSE(has(warningsFor(0, nearZero), "fwExcluded"));
 }
 
 TEST(FitWarnings, APointAtExactlyZeroAndWhichMethodsCanRunAtAll) {
@@ -114,6 +172,7 @@
   struct Case {
     std::vector<double> temps;
     bool m1, m2, m3;
+    std::vector<int> excluded = {};  // table rows marked "X"
   } cases[] = {
       {{0.01, 100, 200}, false, true, true},         // three temperatures: not enough for method 1
       {{0.01, 100, 200, 100}, false, true, true},    // a repeated one counts once
@@ -121,13 +180,22 @@
       {{-100, 0, 100, 200}, true, true, true},       // 0 °C itself is one of those
       {{0.01, 100}, false, false, false},
       {{}, true, true, true},                        // no point: the methods say so themselves
+      // Excluded rows do not count.
+      {{0.01, 100, 200, 300}, false, true, true, {4}},
+      {{0.01, 100, 200}, false, false, false, {3}},
+      {{0.01, 100, 200, 100}, false, true, true, {2}},      // the other row at 100 °C remains
+      {{-100, -50, 0, 100, 200}, true, false, true, {5}},   // two left from 0 °C up
+      {{-100, -50, 0, 100, 200}, true, true, true, {1}},
+      {{0.01, 100}, true, true, true, {1, 2}},              // all excluded: as with no point
   };
   for (const auto& c : cases) {
     FakeGrid g;
-    rows(g, c.temps);
-    EXPECT_EQ(methodCanRun(0, g), c.m1) << c.temps.size();
-    EXPECT_EQ(methodCanRun(1, g), c.m2) << c.temps.size();
-    EXPECT_EQ(methodCanRun(2, g), c.m3) << c.temps.size();
+    rows(g, c.temps, c.excluded);
+    const std::string label =
+        std::to_string(c.temps.size()) + " rows, " + std::to_string(c.excluded.size()) + " excluded";
+    EXPECT_EQ(methodCanRun(0, g), c.m1) << label;
+    EXPECT_EQ(methodCanRun(1, g), c.m2) << label;
+    EXPECT_EQ(methodCanRun(2, g), c.m3) << label;
   }
 }
 
